Some file systems report a size of 0 for regular files that do hold text: procfs does, and so may network or user-space mounts that learn the length only while reading. `ReadFileText` trusts that 0, so it succeeds with an empty text, and the user is left with an apparently empty project file. Wanted: a file reported as 0 bytes is read to its real end, with size, line table and character check matching what it holds. A truly empty file still gives an empty text; a read error on such a file makes `ReadFileText` return false.

`ReadFileText` takes the length of the text from `fstat` and uses it for everything that follows: `out.size` is set from `st.st_size`, and the buffer is allocated with exactly that many bytes. For an ordinary file on disk this is right. For a regular file whose file system cannot say how long it is, `st_size` is 0, and that 0 is taken to mean that the file is empty.

The failure is silent. `ReadPieces` loops while `done < size`, so with a size of 0 it never calls `::read` and reports success. Take a file that reports 0 bytes and holds the 11 bytes of `<Project/>` and a line feed. Today `out.size` is 0 and the text is empty, although nothing went wrong from the function's point of view. Whoever parses that text can probably only complain about a missing document, which points the user at the wrong problem.

The only reliable way to tell an empty file from one of unstated size is to read it until `::read` returns 0. I do that in a separate function, `ReadUnsized`, and call it only when `out.size` is 0. `ReadPieces` does not suit this job: it needs the final size in advance, and it returns false both for an error and for the end of the file. Here those two must be kept apart, because the end of the file is the normal outcome. I also leave files with a nonzero size on their present path, since reading past a stated size would change what callers get for a file that is being appended to.

`ReadUnsized` starts with room for 64 KiB and doubles the room whenever it is full, copying over what was already read. The 11-byte file fits into the first buffer: one read brings 11 bytes, the next brings 0, and `out.size` becomes 11. A file of 70000 bytes fills the first 65536, moves to a buffer of 131072 and ends with `out.size` at 70000. Doubling keeps the copying proportional to the length of the text, and large buffers still go through `AskForLargePages` before they are touched.

Running out of memory needs care, because the header promises that `out.size` tells how much was asked for when `std::bad_alloc` is thrown, and the callers put a size into the message of `OutOfMemoryText`. I therefore set `out.size` to the new room before each allocation and to the real length only at the end. For a file of unstated size the message then gives the amount requested, which is the best figure available at that moment.

Once the text is complete, the rest is simple. `wanted` gets at most the first `kPiece` bytes, which satisfies its contract of the whole text or at least four mebibytes. `Scan` then looks at everything in a single final `Step`. I do not start a second thread here, because its benefit lies in working alongside reads whose extent is known, and files of this sort are probably small.

A truly empty file takes the new branch too. Its first read returns 0, so the text stays empty, `wanted` is still asked with an empty start, and the result is still true. One difference is intended: if that first read fails, the function now returns false, where it used to report success without having tried. Both reading functions must retry after `EINTR`, so I put that into a small `ReadPiece`, which also keeps the `kPiece` limit. `ReadPieces` handles its return value as before.

A test can use procfs, where `/proc/self/status` is a regular file with a stated size of 0: `ReadFileText` should return true with a nonempty text, a line table equal to `LineTable(file.view())`, and `checked` set when the check is wanted. A second case should pin an ordinary empty file to success with size 0 and an empty line table. Growth beyond 64 KiB is harder to provoke portably, so the test should use a longer procfs file only where the system is sure to have one.

@@ -68,18 +68,49 @@
   std::size_t lines_ = 0, lineDone_ = 0, checkDone_ = 0;
 };
 
+// Reads one piece of at most `size` bytes into `data` and returns what ::read does; a read that
+// a signal broke off is tried again.
+ssize_t ReadPiece(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, std::min(kPiece, size));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads into `data` from `done` on until `size` bytes are there; false on an error or an early
 // end. `each` is told how far the text is read after every piece.
 template <typename Each>
 bool ReadPieces(int fd, char* data, std::size_t done, std::size_t size, Each each) {
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, std::min(kPiece, size - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(fd, data + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
     each(done);
   }
   return true;
+}
+
+// Reads a file whose size is not known into `out` until it ends, in a buffer that grows with it;
+// false on an error. Sets `out.bytes` and `out.size` only.
+bool ReadUnsized(int fd, FileText& out) {
+  constexpr std::size_t kFirstRoom = 64 << 10;
+  std::size_t done = 0;
+  for (std::size_t room = kFirstRoom;; room *= 2) {
+    out.size = room;  // tells how much was asked for when memory runs out
+    std::unique_ptr<char[]> wider(new char[room]);
+    AskForLargePages(wider.get(), room);
+    std::copy_n(out.bytes.get(), done, wider.get());
+    out.bytes = std::move(wider);
+    while (done < room) {
+      const ssize_t n = ReadPiece(fd, out.bytes.get() + done, room - done);
+      if (n < 0) return false;
+      if (n == 0) {
+        out.size = done;
+        return true;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
 }
 
 // Size of a file in German units ("2,1 GB").
@@ -115,6 +146,13 @@
   if (!file.ok() || ::fstat(file.get(), &st) != 0) return false;
 
   out.size = static_cast<std::size_t>(st.st_size);
+  if (out.size == 0) {
+    // Empty, or on a file system that does not tell the size: only reading shows which.
+    if (!ReadUnsized(file.get(), out)) return false;
+    out.checked = wanted(out.view().substr(0, kPiece)).value_or(false);
+    Scan(out.view(), out.checked, out).Step(out.size, true);
+    return true;
+  }
   out.bytes.reset(new char[out.size]);
   char* const data = out.bytes.get();
   AskForLargePages(data, out.size);
